The brute-force covering check in the pattern manager tests answers only true or false, so a failing generator test does not say which ticket is malformed or which numbers no ticket covers. The check is also too lenient. A ticket line that repeats a number can pass, a request that leaves no subset to examine passes any well-formed tickets, and a number below 1 causes an undefined shift. Make a failure state what is wrong, reject these cases, and test the check itself against examples worked out by hand, because the generator tests rely on it.

The function `covers` decides whether the tickets the generator produces are a real wheel. It turns every ticket line into a bit mask, checks the mask, and then walks through the subsets of the pool looking for one that lies on no ticket. Two tests depend on it: the one that generates wheels for several requests, and the one that cancels a long search over 20 numbers. Both wrap it in `QVERIFY`, so a failure prints the expression and nothing about its cause.

That is a poor result for this kind of test. The generator works against a time budget, so a faulty wheel may well not appear again on the next run. If the only record is that `covers(...)` returned false, I cannot tell a ticket with five numbers from a wheel that misses a single subset. These are very different bugs, and the function knows which one it has found at the moment it returns.

While reading it for that purpose I also find inputs it accepts wrongly. The ticket check compares `std::popcount(mask)` with `picks`, but the mask has already merged repeated numbers. The line "1 1 2 3 4 5 6" has seven entries and sets six bits, so with `picks` 6 and a pool of 9 it counts as a proper ticket. After the change the same line gives "ticket 1: position 1 is repeated".

The second problem is the shift `quint64(1) << (p.toInt() - 1)`. An entry of 0, or text that is not a number, makes `toInt` return 0 and the shift count -1, which is undefined behaviour in C++. A number above 64 is equally bad, because the later test `mask >> pool` comes too late to catch it. The range has to be tested on the integer before any bit is made. The new code does this and reports the entry as it was written, together with the pool's range.

The third problem is a pass without any work. The present comment admits that when `t` is below `keys` no subset qualifies and only the ticket checks count. With the tickets "1 2 3 4 5 6" and "1 2 3 7 8 9", a pool of 9, `t` 1 and `keys` 2, the walk visits nine single positions, none of them holds both keys, and the answer is true. A `t` larger than the pool has the same effect, since the walk never completes a subset. A data row with a mistyped number would then look like a verified wheel.

I therefore let the check return a text, empty when the wheel is sound and a description of the fault otherwise. The callers compare it with an empty `QString` through `QCOMPARE`, which prints both sides when they differ. `QVERIFY2` with an output parameter would also carry a message, but each caller would need an extra variable. `QString` equality treats null and empty strings alike, so it does not matter which of the two a sound wheel returns.

For an uncovered wheel I report the number of uncovered subsets, the number examined, and the first uncovered one. The count separates a near miss from a wheel that is broken throughout, and the first subset gives something concrete to look for in the tickets. For the two tickets above over 9 positions with `t` 2 and no keys, the present function returns false. The new one returns "9 of 36 subsets uncovered, first: 4 7", because the pairs left out are those taking one number from 4, 5, 6 and the other from 7, 8, 9.

Counting means the walk can no longer stop at the first gap. That costs nothing for a sound wheel, where the present code already has to visit every subset. The largest case in these tests is 20 numbers taken 4 at a time, which is 4845 subsets, so finishing the walk on a faulty wheel is affordable too.

The walk itself can be simpler. The keys are always the lowest positions, so every subset that holds them is the key mask plus `t - keys` positions chosen from the rest. Starting the walk at bit `keys` with the key mask already set yields exactly the subsets that the present filter lets through, in the same rising order, and the filter is no longer needed. This start is valid only when `t` is at least `keys`, which the guard at the top ensures.

I put the ticket check into a helper of its own, because it now has four ways to fail and would otherwise bury the covering part. It tests the range, then a repeated entry, then the number of positions, then the keys. The caller puts the ticket's number in front, counted from 1 within the list it was given. A second small helper writes a mask as positions separated by blanks, the same form the ticket lines use, so a reported subset can be compared with them directly.

The stricter rules should not affect the existing generator tests. The wheel test compares the converted marks with marks built from the same tickets, and its requests have 3 or 4 matches with at most 2 keys, so the new guard does not fire there. The cancel test uses 4 matches and no keys. A generator line with a repeated number would fail now, and it ought to; since the generator most likely works on sets of positions, I do not expect one.

A check that others depend on needs a test of its own, and this one can be tested without the window. I add a table of small cases whose answers can be worked out on paper. The sound ones are the two tickets with key 1 and pairs, where 1 shares a ticket with each of the other eight numbers, and a single ticket over its own six numbers. The uncovered ones are the pairs above and the triples that hold key 1, which give 9 of 28 with 1 4 7 as the first.

The remaining rows pin down one refusal each: an empty ticket list, a number above the pool, a number 0, a repeated number, a ticket that is too short, a missing key, fewer matches than keys, and more matches than positions. Comparing the complete text also fixes the ticket number. The empty list matters because it must report all 6 pairs of 4 positions uncovered and not pass for want of tickets.

Some small things follow from this. The function uses a standard algorithm, so I include `<algorithm>` directly and do not rely on another header to bring it in. The class comment says that every test uses the shared window, which stops being true once the new table exists, so it has to name the exception. The opening comment of the file should also say that the covering check is tested. No program code is involved, and the two generator tests still make the same demand of their wheels, only with a readable answer when it is not met.

@@ -1,5 +1,6 @@
 // The pattern file manager window: convert, save, summaries, list output and the generator,
-// against the files they write and read, a brute-force covering check and the combination list.
+// against the files they write and read, a brute-force covering check (itself tested against
+// examples worked out by hand) and the combination list.
 #include "support/testsupport.h"
 
 #include "combinations/combinationsfeature.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -89,45 +91,86 @@
     m->Text6()->setText(QString::number(seconds));
 }
 
+// The positions of a mask, written as on a ticket line: 0b1001001 gives "1 4 7".
+QString positionText(quint64 mask)
+{
+    QStringList positions;
+    for (int p = 1; mask; ++p, mask >>= 1) {
+        if (mask & 1)
+            positions.append(QString::number(p));
+    }
+    return positions.join(u' ');
+}
+
+// What is wrong with a ticket line: it must hold exactly `picks` different positions of 1..pool,
+// every key among them. Empty for a proper ticket, whose positions are then in *mask.
+QString ticketFault(const QString &line, int pool, int picks, quint64 keyMask, quint64 *mask)
+{
+    quint64 marked = 0;
+    for (const QString &p : line.split(u' ')) {
+        // The range is tested before the shift; text that is no number reads as 0.
+        const int position = p.toInt();
+        if (position < 1 || position > pool)
+            return u"\"%1\" is not a position of 1..%2"_s.arg(p, QString::number(pool));
+        const quint64 bit = quint64(1) << (position - 1);
+        if (marked & bit)
+            return u"position %1 is repeated"_s.arg(position);
+        marked |= bit;
+    }
+    if (std::popcount(marked) != picks)
+        return u"%1 positions instead of %2"_s.arg(std::popcount(marked)).arg(picks);
+    if ((marked & keyMask) != keyMask)
+        return u"without key position %1"_s.arg(positionText(keyMask & ~marked));
+    *mask = marked;
+    return {};
+}
+
 // Brute force: every t-subset of positions 1..pool that holds the key positions 1..keys lies on
-// some ticket, and every ticket holds `picks` positions of the pool, the keys among them.
-bool covers(const QStringList &source, int pool, int picks, int t, int keys)
-{
+// some ticket, and every ticket holds `picks` positions of the pool, the keys among them. Returns
+// what is wrong, or an empty string when all of this holds.
+QString coveringFault(const QStringList &source, int pool, int picks, int t, int keys)
+{
+    // Without a subset to look for, any tickets would pass.
+    if (t < keys || t > pool)
+        return u"no subset of %1 in %2 positions holds %3 keys"_s.arg(t).arg(pool).arg(keys);
     QList<quint64> tickets;
     // The low `keys` bits are set, so keys 2 gives 0b11 for positions 1 and 2. Keys 0 gives 0,
     // which every mask holds.
     const quint64 keyMask = (quint64(1) << keys) - 1;
     for (const QString &line : source) {
         quint64 mask = 0;
-        for (const QString &p : line.split(u' '))
-            mask |= quint64(1) << (p.toInt() - 1);
-        // A ticket fails unless it holds exactly `picks` positions, none at or above `pool`, and
-        // every key. For example, number 10 over pool 9 sets bit 9, so mask >> 9 is nonzero.
-        if (std::popcount(mask) != picks || mask >> pool || (mask & keyMask) != keyMask)
-            return false;
+        const QString fault = ticketFault(line, pool, picks, keyMask, &mask);
+        if (!fault.isEmpty())
+            return u"ticket %1: %2"_s.arg(tickets.size() + 1).arg(fault);
         tickets.append(mask);
     }
-    bool all = true;
-    // Builds every t-subset of bits 0..pool-1 in rising order: `from` is the next candidate bit
-    // and `left` counts the bits still to choose. The loop stops as soon as one subset is found
-    // uncovered.
+    qint64 total = 0;
+    qint64 uncovered = 0;
+    quint64 firstUncovered = 0;
+    // Adds the free positions to the keys in rising order: `from` is the next candidate bit and
+    // `left` counts the bits still to choose.
     std::function<void(int, int, quint64)> walk = [&](int from, int left, quint64 subset) {
         if (left == 0) {
-            // Only subsets holding every key are tested. When t is below keys, no subset qualifies
-            // and the result rests on the ticket checks alone.
-            if ((subset & keyMask) == keyMask)
-                all = all && std::any_of(tickets.begin(), tickets.end(), [subset](quint64 tk) { return (tk & subset) == subset; });
+            ++total;
+            if (std::any_of(tickets.begin(), tickets.end(), [subset](quint64 tk) { return (tk & subset) == subset; }))
+                return;
+            if (uncovered == 0)
+                firstUncovered = subset;
+            ++uncovered;
             return;
         }
-        for (int p = from; p < pool && all; ++p)
+        for (int p = from; p < pool; ++p)
             walk(p + 1, left - 1, subset | (quint64(1) << p));
     };
-    walk(0, t, 0);
-    return all;
+    walk(keys, t - keys, keyMask);
+    if (uncovered == 0)
+        return {};
+    return u"%1 of %2 subsets uncovered, first: %3"_s.arg(uncovered).arg(total).arg(positionText(firstUncovered));
 }
 } // namespace
 
-// Every test uses the one shared pattern manager window. Its folder is emptied before each test,
+// Every test but coveringCheckNamesTheFault, which tests the brute-force check itself, uses the
+// one shared pattern manager window. Its folder is emptied before each test,
 // and the window must not be generating when a test starts.
 class TestFormPattern : public QObject
 {
@@ -155,6 +198,51 @@
         for (const QString &name : m_folder.entryList(QDir::Files))
             QVERIFY(m_folder.remove(name));
         QVERIFY(manager() && !manager()->isGenerating());
+    }
+
+    void coveringCheckNamesTheFault_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QString>("fault");  // empty: the tickets cover
+        const QString ticket = u"1 2 3 4 5 6"_s;
+        const QStringList two{ticket, u"1 2 3 7 8 9"_s};
+        // 1 shares a ticket with each of the other eight numbers.
+        QTest::newRow("pairs with key 1") << two << 9 << 6 << 2 << 1 << QString();
+        QTest::newRow("one ticket, its own pool") << QStringList{ticket} << 6 << 6 << 6 << 0 << QString();
+        // Left out: one number of {4,5,6} with one of {7,8,9}, 3 × 3 = 9 pairs of C(9,2) = 36.
+        QTest::newRow("pairs") << two << 9 << 6 << 2 << 0 << u"9 of 36 subsets uncovered, first: 4 7"_s;
+        // The same nine pairs beside key 1, of C(8,2) = 28.
+        QTest::newRow("triples with key 1") << two << 9 << 6 << 3 << 1 << u"9 of 28 subsets uncovered, first: 1 4 7"_s;
+        QTest::newRow("no tickets") << QStringList() << 4 << 3 << 2 << 0 << u"6 of 6 subsets uncovered, first: 1 2"_s;
+        QTest::newRow("above the pool") << two << 8 << 6 << 2 << 0 << u"ticket 2: \"9\" is not a position of 1..8"_s;
+        QTest::newRow("position 0") << QStringList{u"0 1 2 3 4 5"_s} << 9 << 6 << 2 << 0
+                                    << u"ticket 1: \"0\" is not a position of 1..9"_s;
+        // Six different numbers, but seven entries.
+        QTest::newRow("repeated") << QStringList{u"1 1 2 3 4 5 6"_s} << 9 << 6 << 2 << 0
+                                  << u"ticket 1: position 1 is repeated"_s;
+        QTest::newRow("too short") << QStringList{u"1 2 3 4 5"_s} << 9 << 6 << 2 << 0
+                                   << u"ticket 1: 5 positions instead of 6"_s;
+        QTest::newRow("key missing") << QStringList{ticket, u"1 3 4 7 8 9"_s} << 9 << 6 << 2 << 2
+                                     << u"ticket 2: without key position 2"_s;
+        QTest::newRow("fewer matches than keys") << two << 9 << 6 << 1 << 2
+                                                 << u"no subset of 1 in 9 positions holds 2 keys"_s;
+        QTest::newRow("more matches than positions") << two << 9 << 6 << 10 << 0
+                                                     << u"no subset of 10 in 9 positions holds 0 keys"_s;
+    }
+
+    void coveringCheckNamesTheFault()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(int, pool);
+        QFETCH(int, picks);
+        QFETCH(int, matches);
+        QFETCH(int, keys);
+        QFETCH(QString, fault);
+        QCOMPARE(coveringFault(source, pool, picks, matches, keys), fault);
     }
 
     void convertSaveAndRefuseDuplicate()
@@ -361,7 +449,7 @@
         const QStringList tickets = lines(m->Text1());
         // No covering can have fewer tickets than the bound.
         QVERIFY(tickets.size() >= schoenheim);
-        QVERIFY(covers(tickets, pool, picks, matches, keys));
+        QCOMPARE(coveringFault(tickets, pool, picks, matches, keys), QString());
         // Converted as it arrives: 保存 alone writes these tickets.
         QStringList marks;
         for (const QString &ticket : tickets) {
@@ -402,7 +490,7 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(done.first().first().toBool(), true);
         // Over 20 numbers with 6 picks, every 4-subset must still be covered.
-        QVERIFY(covers(lines(m->Text1()), 20, 6, 4, 0));
+        QCOMPARE(coveringFault(lines(m->Text1()), 20, 6, 4, 0), QString());
         QVERIFY(!m->isGenerating() && m->Text3()->isEnabled() && !m->Command6()->isEnabled());
         // Stopped early in a 600-second search: the bar says how far, the status what was kept.
         QVERIFY(m->ProgressBar1()->value() < 100);
